When decode() turns a message away because of one field, the detail usually holds only the field's name, such as "id", "seat" or "pocket". Someone writing or debugging the phone page cannot tell a missing field from one of the wrong type or out of range. The count is worse: leaving it out, or sending it as text, is answered with "count out of range". Have the detail name the field and say what is wrong with it, and have a call with neither pocket nor sector say so. What is accepted, the reason words and the ids must stay as they are.

A refused message carries three things: a reason word, a detail and, for commands, the id. The reason is coarse, because nearly every field failure is "badMessage". The detail is therefore the only place that can say what went wrong, and the header describes it in exactly that way. Today it mostly repeats the field's name.

The cause is in the helpers. wholeNumber() takes a QJsonValue and returns an empty optional for four different situations: the value is not a number, it is not finite, it has a fractional part, or it lies outside the bounds. A missing field arrives as an undefined value, fails isDouble() and joins the same group. By the time the caller sees the empty optional, the distinction is lost, so the caller can only write a fixed text. The string fields have the same problem, since a single isString() test covers both an absent field and one of the wrong type.

The fixed text for the count shows the cost. For {"type":"chips","id":17,"spot":"S1_17","count":"3"} the present answer is "badMessage" with the detail "count out of range" and id 17. The number 3 is inside the range 1 to 10; the real mistake is that it is sent as a string. Someone who reads that detail looks at the bounds and finds nothing wrong. With the new lines the same frame gives "count not a number", still with "badMessage" and id 17, while a count of 11 keeps "count out of range".

A call has a similar trap. {"type":"call","id":19} names neither a pocket nor a sector, and today it falls through to the pocket check and is answered with "pocket". That suggests a bad pocket rather than a missing choice between two fields. I want this case tested on its own, before either field is read, with the detail "pocket or sector missing".

The knowledge has to be turned into words where it exists, which is inside the reader. I considered keeping wholeNumber() and having each caller examine the value again after a failure, but that would repeat the type, fraction and range checks at every call. An enum of failure causes would also work, but every caller would only translate it straight into text. A reader that returns the finished detail is shorter.

The file already has a convention for this: nameProblem() returns an empty string when the name is good and the problem otherwise, and the join case tests it with an if that declares `why`. So readString() and readNumber() follow the same shape. They take the object and the key, store the value through a reference when it is good, and return the detail when it is not. Passing the object rather than the value lets the reader name the field itself, so the key looked up and the name reported cannot drift apart.

The wording follows "count out of range", the one existing detail that already pairs a field with a problem. A small fieldProblem() joins the key and the phrase, which gives "seat missing", "room not a string" or "v not a whole number". For a string of the right type that matches no known word, I use "unknown sector" and "unknown pocket", in line with the existing "unknown type". None of these texts repeats the value the phone sent, so a detail stays short however long the field is.

Inside readNumber() the order of the checks matters. The value must be known to be a number before toDouble() is meaningful, and the range must still be tested before the cast to int, because converting a double that does not fit an int is undefined. Splitting the old combined condition in two keeps both properties. A value of 3.0 still passes and 3.5 is still refused, now as "not a whole number". For a value that is both fractional and outside the bounds, the fraction is reported first; one cause is enough, since decoding stops at the first failure anyway.

JSON null needs a deliberate choice. It is a value that is present, and the existing code already treats it as different from undefined. I keep that, so "room":null in a join reads "room not a string" and not "room missing". For the optional fields of a hello, the reader runs only when contains() finds the key, which makes an absent room or token acceptable and a null one a refusal, exactly as now.

That also makes the optionalString lambda unnecessary. Its only purpose is to let an undefined value through, and the contains() test expresses that directly. The token already needs contains() to tell an absent token from an empty one, so its presence check, type check and shape check can sit in one block. A token of the right type but the wrong length or alphabet gets "token not 32 hex digits", and an empty token that is sent still falls into that case.

The order of the checks within each kind has to be preserved, because it decides which failure a message with several mistakes reports. A hello still checks v first, so a page of another version is still told to reload before anything is said about its other fields. A join still reads room, then name, then seat, and only then composes and judges the name. Chips still check the spot's type and the count before the spot is looked up, so a frame with a bad count and an unknown spot keeps answering about the count.

The readers write directly into the Message, for example into m.id or m.seat. This is safe because a failing reader leaves its target untouched, and because a refusal returns a Bad and discards the Message. The id is still passed along with refusals that come after it has been read, while a bad id itself is refused without one. A spot that is a string but names nothing keeps the reason "unknownSpot" and its empty detail, as the reason already says everything there.

The one visible difference is the detail text. The door code that calls decode() probably passes it on to the phone, so it should be checked that the page treats the detail as text to show or log and does not compare it with the old bare names. The same check applies to any test that compares details. The reason words are what a page should act on, and they do not change.

Tests should pin the new distinctions with one field of each type: a seat that is absent, "2", 1.5 and 5 should give "seat missing", "seat not a number", "seat not a whole number" and "seat out of range". A name that is absent and one that is null should differ as well. For calls, the cases worth fixing are neither field, both fields, an unknown sector and pocket "05", each with its id still attached. A hello with no token should still be accepted, and one with an empty token should give "token not 32 hex digits".

@@ -43,18 +43,45 @@
 // word i with kSectors[i], and sectorName() uses the enum's value as the index.
 constexpr std::array<const char*, 4> kSectorWords = {"voisins", "tiers", "orphelins", "zero"};
 
-// A whole number of the JSON value within [low, high], or none.
-std::optional<int> wholeNumber(const QJsonValue& v, double low, double high)
-{
+// The detail about one field: its name, then what is wrong with it, as in "count out of range".
+// The value the phone sent is not repeated.
+QString fieldProblem(const char* key, const char* what)
+{
+    return QStringLiteral("%1 %2").arg(QLatin1String(key), QLatin1String(what));
+}
+
+// Both readers store the field in `into` and return an empty string, or return the detail that
+// says what is wrong and leave `into` as it was. A JSON null is present but of the wrong type, so
+// it is not called missing.
+QString readString(const QJsonObject& o, const char* key, QString& into)
+{
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (v.isUndefined())
+        return fieldProblem(key, "missing");
+    if (!v.isString())
+        return fieldProblem(key, "not a string");
+    into = v.toString();
+    return {};
+}
+
+// Reads a whole number within [low, high].
+QString readNumber(const QJsonObject& o, const char* key, double low, double high, int& into)
+{
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (v.isUndefined())
+        return fieldProblem(key, "missing");
     if (!v.isDouble())
-        return std::nullopt;
+        return fieldProblem(key, "not a number");
     const double d = v.toDouble();
-    // 3.0 passes and 3.5 does not. The range must be checked before the cast below, since
-    // converting a double that does not fit an int is undefined; the bounds passed in must
-    // themselves fit one.
-    if (!std::isfinite(d) || d != std::floor(d) || d < low || d > high)
-        return std::nullopt;
-    return static_cast<int>(d);
+    // 3.0 passes and 3.5 does not.
+    if (!std::isfinite(d) || d != std::floor(d))
+        return fieldProblem(key, "not a whole number");
+    // The range must be checked before the cast below, since converting a double that does not fit
+    // an int is undefined; the bounds passed in must themselves fit one.
+    if (d < low || d > high)
+        return fieldProblem(key, "out of range");
+    into = static_cast<int>(d);
+    return {};
 }
 
 // Without an id the phone cannot match the answer to a command, so the checks that run after a
@@ -150,10 +177,9 @@
     if (!doc.isObject())
         return bad(QStringLiteral("not an object"));
     const QJsonObject o = doc.object();
-    const QJsonValue typeValue = o.value(QLatin1String("type"));
-    if (!typeValue.isString())
-        return bad(QStringLiteral("type"));
-    const QString type = typeValue.toString();
+    QString type;
+    if (const QString why = readString(o, "type", type); !why.isEmpty())
+        return bad(why);
     const TypeWord* word = nullptr;
     // The match is exact, case included. The words in the table differ, so at most one entry fits.
     for (const TypeWord& t : kTypes)
@@ -167,110 +193,94 @@
     // The id is read before the other fields so that later refusals can name the command they
     // answer.
     if (word->command) {
-        const auto id = wholeNumber(o.value(QLatin1String("id")), 0, 2147483647.0);
-        if (!id)
-            return bad(QStringLiteral("id"));
-        m.id = *id;
-    }
-    // A missing field succeeds and leaves `into` as it was. A JSON null is not undefined, so it
-    // fails like any other value that is no string.
-    auto optionalString = [&](const char* key, QString& into) {
-        const QJsonValue v = o.value(QLatin1String(key));
-        if (v.isUndefined())
-            return true;
-        if (!v.isString())
-            return false;
-        into = v.toString();
-        return true;
-    };
+        if (const QString why = readNumber(o, "id", 0, 2147483647.0, m.id); !why.isEmpty())
+            return bad(why);
+    }
 
     switch (m.kind) {
     case Kind::Hello: {
         // The version comes before the other fields, so a page of another version is told to
         // reload instead of hearing about a field it writes differently. With version 2 here, v =
         // 1 gets "version" and v = 0 gets "badMessage".
-        const auto v = wholeNumber(o.value(QLatin1String("v")), 1, 2147483647.0);
-        if (!v)
-            return bad(QStringLiteral("v"));
+        int v = 0;
+        if (const QString why = readNumber(o, "v", 1, 2147483647.0, v); !why.isEmpty())
+            return bad(why);
         // A page older (or newer) than the table: it is told to load again.
-        if (*v != kProtocolVersion)
+        if (v != kProtocolVersion)
             return Bad{QStringLiteral("version"), QStringLiteral("ページを読み込み直してください / reload the page"),
                        std::nullopt};
-        if (!optionalString("room", m.room))
-            return bad(QStringLiteral("room"));
-        if (!optionalString("token", m.token))
-            return bad(QStringLiteral("token"));
-        // An absent token also leaves m.token empty, so contains() tells the two apart: no token
-        // is fine, an empty one is refused.
-        if (o.contains(QLatin1String("token")) && (m.token.size() != 32 || !isHex(m.token)))
-            return bad(QStringLiteral("token"));
+        // Both fields may be left out and then stay empty; an empty token that was sent is refused.
+        if (o.contains(QLatin1String("room"))) {
+            if (const QString why = readString(o, "room", m.room); !why.isEmpty())
+                return bad(why);
+        }
+        if (o.contains(QLatin1String("token"))) {
+            if (const QString why = readString(o, "token", m.token); !why.isEmpty())
+                return bad(why);
+            if (m.token.size() != 32 || !isHex(m.token))
+                return bad(fieldProblem("token", "not 32 hex digits"));
+        }
         m.token = m.token.toLower();
         return m;
     }
     case Kind::Join: {
-        const QJsonValue room = o.value(QLatin1String("room"));
-        if (!room.isString())
-            return bad(QStringLiteral("room"));
-        m.room = room.toString();
-        const QJsonValue name = o.value(QLatin1String("name"));
-        if (!name.isString())
-            return bad(QStringLiteral("name"));
-        const auto seat = wholeNumber(o.value(QLatin1String("seat")), -1, rules::kMembers - 1);
-        if (!seat)
-            return bad(QStringLiteral("seat"));
-        m.seat = *seat;
+        if (const QString why = readString(o, "room", m.room); !why.isEmpty())
+            return bad(why);
+        if (const QString why = readString(o, "name", m.name); !why.isEmpty())
+            return bad(why);
+        if (const QString why = readNumber(o, "seat", -1, rules::kMembers - 1, m.seat); !why.isEmpty())
+            return bad(why);
         // Composed before it is checked, so the length is that of the name as kept: an "e"
         // followed by a combining acute accent counts as one character.
-        m.name = name.toString().normalized(QString::NormalizationForm_C);
+        m.name = m.name.normalized(QString::NormalizationForm_C);
         if (const QString why = nameProblem(m.name); !why.isEmpty())
             return Bad{QStringLiteral("nameInvalid"), why, std::nullopt};
         return m;
     }
     case Kind::Chips:
     case Kind::Off: {
-        const QJsonValue spot = o.value(QLatin1String("spot"));
-        if (!spot.isString())
-            return bad(QStringLiteral("spot"), m.id);
+        QString code;
+        if (const QString why = readString(o, "spot", code); !why.isEmpty())
+            return bad(why, m.id);
         // Taking off has no count; m.count stays 0 there.
         if (m.kind == Kind::Chips) {
-            const auto count = wholeNumber(o.value(QLatin1String("count")), 1, kMaxChipCount);
-            if (!count)
-                return bad(QStringLiteral("count out of range"), m.id);
-            m.count = *count;
-        }
-        const rules::Spot* s = rules::spotByCode(spot.toString().toStdString());
+            if (const QString why = readNumber(o, "count", 1, kMaxChipCount, m.count); !why.isEmpty())
+                return bad(why, m.id);
+        }
+        const rules::Spot* s = rules::spotByCode(code.toStdString());
         if (!s)
             return Bad{QStringLiteral("unknownSpot"), QString(), m.id};
         m.spot = s->index;
         return m;
     }
     case Kind::Call: {
-        const QJsonValue sector = o.value(QLatin1String("sector"));
-        const QJsonValue pocket = o.value(QLatin1String("pocket"));
+        const bool hasSector = o.contains(QLatin1String("sector"));
+        const bool hasPocket = o.contains(QLatin1String("pocket"));
         // Presence alone counts, so a null in either field next to the other is refused as well.
-        if (!sector.isUndefined() && !pocket.isUndefined())
+        if (hasSector && hasPocket)
             return bad(QStringLiteral("pocket and sector"), m.id);
-        if (!sector.isUndefined()) {
-            if (!sector.isString())
-                return bad(QStringLiteral("sector"), m.id);
+        if (!hasSector && !hasPocket)
+            return bad(QStringLiteral("pocket or sector missing"), m.id);
+        if (hasSector) {
+            QString sector;
+            if (const QString why = readString(o, "sector", sector); !why.isEmpty())
+                return bad(why, m.id);
             for (std::size_t i = 0; i < kSectorWords.size(); ++i)
-                if (sector.toString() == QLatin1String(kSectorWords[i]))
+                if (sector == QLatin1String(kSectorWords[i]))
                     m.sector = rules::kSectors[i];
             // Still empty when no word matched, which keeps an unknown sector from passing as a
             // call without one.
             if (!m.sector)
-                return bad(QStringLiteral("sector"), m.id);
+                return bad(QStringLiteral("unknown sector"), m.id);
             return m;
         }
-        // A call with neither sector nor pocket ends here too, answered with "pocket".
-        if (!pocket.isString() || rules::pocketOf(pocket.toString().toStdString()) < 0)
-            return bad(QStringLiteral("pocket"), m.id);
-        m.pocket = pocket.toString();
+        if (const QString why = readString(o, "pocket", m.pocket); !why.isEmpty())
+            return bad(why, m.id);
+        if (rules::pocketOf(m.pocket.toStdString()) < 0)
+            return bad(QStringLiteral("unknown pocket"), m.id);
         // Required with a pocket: a call for the pocket alone must say 0.
-        const auto n = wholeNumber(o.value(QLatin1String("neighbours")), 0, rules::kMaxNeighbours);
-        if (!n)
-            return bad(QStringLiteral("neighbours"), m.id);
-        m.neighbours = *n;
+        if (const QString why = readNumber(o, "neighbours", 0, rules::kMaxNeighbours, m.neighbours); !why.isEmpty())
+            return bad(why, m.id);
         return m;
     }
     case Kind::Undo:
